When a tracing stroke is judged wrong, the dots it had lit go dark again and nothing else happens. The player cannot tell which dots the stroke left out, so a nearly complete shape looks the same as a barely started one. Please point out the missed dots at that moment by giving them the "Shake" animation. Leave the dots that were lit, and the dots of other shapes in the same minigame, without that hint. A dot whose animator has no "Shake" parameter should stay still and cause no warning. Finished shapes should behave as they do now.

OnCollectedCleared currently has one response for an answer that still judges strokes: each dot that WasCollected does not report gets Light(*dot, false). A dot the stroke touched and a dot it missed go through the same call and end up equally dark. The information the player needs, namely which dots were left out, exists just before that call and is lost with it.

The answer cannot supply this information, because OnCollectedCleared is raised after both of its collected lists have been emptied. The scene still holds it, however. The child named by litChild is active on a dot that was collected and inactive on a dot that was not, and it keeps that state until Light switches it off. So I read activeSelf of that child first and darken the dot afterwards. Recording the collected dots separately would need a new member that has to be kept in step with the answer, while the lit child already carries the same fact.

The event does not say which answer raised it, and the handler walks over all of subscribed_. If I shook every dark dot, the untouched dots of a neighbouring shape would shake as well. I therefore gather the dark dots of each answer in missed and shake them only if the same answer also had a lit dot that is no longer collected, which strokeCleared records. An answer with a stroke still in progress does not set it, because WasCollected keeps its lit dots out of that branch. The price is that a stroke which touched no dot at all gives no hint. I accept that, since there is then no partial shape to complete.

Take one unfinished answer with dots A, B and C, where the stroke touched A and B before it was judged wrong. Today A and B go dark, C is already dark, and no animator is told anything. With the new code, A and B set strokeCleared to true, C goes into missed, all three end up dark, and C receives the "Shake" trigger. Now put a second unfinished answer with untouched dots D and E in the same list. Both land in its own missed list, but its strokeCleared stays false, so they remain still.

If the stroke touched A, B and C and failed because of a wrong object, missed is empty and nothing shakes, which is right because no dot was left out. A dot without a lit child gives no evidence either way, so LitObject returns null and the dot is neither counted as touched nor shaken. A finished answer takes the done branch, so both locals keep their initial values and its dots still only get "Done".

I reuse the "Shake" trigger because wrong objects already shake in this minigame, so some controllers probably have it. I cannot assume that every dot's controller does, and Animator logs a warning for a parameter that does not exist. ShakeMissed therefore asks HasParameter first and leaves the dot alone if the answer is no. I considered playing wrongAudio as well, but a stroke that hit a wrong object has already made that sound, so a second thud would blur what it means.

Light needs the same child lookup, so it now goes through LitObject too and still calls SetActive only when the child exists. Both helpers are local to this file because neither needs access to the component's private state. The handler collects the dots first and shakes them after the loop, since a missed dot may come before the first lit one in dottedPath. The raw pointers in missed live only for that one pass, and World defers ordinary destruction to the end of the frame.

A test should light two of three dots, clear the answer, and check that all three are dark and that only the third has "Shake" set, using IsTriggerSet before the animators advance. It should also order the dots so that the missed one comes first. Further cases are a second untouched answer whose dots stay still, a finished answer whose dots get no "Shake", and a dot whose controller lacks the parameter.

@@ -10,6 +10,23 @@
 #include "game/minigames/drawing/BrushAnswers.h"
 
 namespace InGame {
+
+namespace {
+
+// The child that shows a dot as collected; null for a dot without one.
+Engine::GameObject* LitObject(const Engine::GameObject& dot, const std::string& litChild) {
+    Engine::Transform* lit = dot.transform().Find(litChild);
+    return lit ? &lit->gameObject() : nullptr;
+}
+
+// Points out a dot that a judged stroke left out. Not every dot's controller has to know the
+// trigger: one without it stays still, and no warning is logged.
+void ShakeMissed(const Engine::GameObject& dot) {
+    auto* animator = dot.GetComponent<Engine::Animator>();
+    if (animator && animator->HasParameter("Shake")) animator->SetTrigger("Shake");
+}
+
+}  // namespace
 
 void BrushFeedback::Start() {
     for (const auto& ref : answers) {
@@ -32,7 +49,7 @@
 }
 
 void BrushFeedback::Light(Engine::GameObject& dot, bool on) {
-    if (Engine::Transform* lit = dot.transform().Find(litChild)) lit->gameObject().SetActive(on);
+    if (Engine::GameObject* lit = LitObject(dot, litChild)) lit->SetActive(on);
 }
 
 void BrushFeedback::OnCollected(Engine::GameObject* object, bool correct) {
@@ -44,19 +61,35 @@
 
 void BrushFeedback::OnCollectedCleared() {
     // Whichever answer cleared: a finished one keeps its dots lit and settled, one that still
-    // judges strokes starts again with dark dots.
+    // judges strokes starts again with dark dots, and the dots its stroke left out shake.
     for (const auto& ref : subscribed_) {
         DottedPathAnswer* answer = ref.Get();
         if (!answer) continue;
         const bool done = !answer->Judging();
+        bool strokeCleared = false;
+        std::vector<Engine::GameObject*> missed;
         for (const auto& dotRef : answer->dottedPath) {
             Engine::GameObject* dot = dotRef.Get();
             if (!dot) continue;
             if (done) {
                 if (auto* animator = dot->GetComponent<Engine::Animator>()) animator->SetBool("Done", true);
             } else if (!answer->WasCollected(*dot)) {
+                // The answer's lists are empty by now, but the dot still shows whether it was
+                // touched: lit, the stroke had it; dark, the stroke left it out.
+                if (const Engine::GameObject* lit = LitObject(*dot, litChild)) {
+                    if (lit->activeSelf()) {
+                        strokeCleared = true;
+                    } else {
+                        missed.push_back(dot);
+                    }
+                }
                 Light(*dot, false);
             }
+        }
+        // Without a dot that just went dark this is not the answer that cleared: its untouched
+        // dots are no mistake.
+        if (strokeCleared) {
+            for (const Engine::GameObject* dot : missed) ShakeMissed(*dot);
         }
     }
 }
